A save that is cut short by a crash or a power failure can leave a hidden file behind: the unfinished new content, or the safety copy of the old content. No later save removes it, so these files pile up unseen beside the user's documents and in the settings folder.

A successful save should clear away unfinished new files from that file's earlier saves once they are a day old. A save that rewrites the file itself should also clear day-old safety copies that hold nothing beyond the content just replaced. A copy that may be the only record of lost content must stay.

A save can go two ways here, and both create a helper file. `replaceThroughNewFile` creates a file with the tag `.tqx-` beside the target, writes to it and renames it over the target. `rewriteInPlace` asks `keepSafetyCopy` for a copy with the tag `.tqx-old-`, either beside the target or in the `unsaved` folder under `ConfigDir()`, and unlinks that copy when the rewrite is complete.

The helpers are removed only by the process that made them. If that process dies between `createUnique` and the rename, or between making the copy and the final `unlink`, the helper stays. `createUnique` puts a fresh random number at the end of the name every time, so a later save does not even overwrite the old helper by accident. The names start with a dot, so most users never notice the files.

The name gives me most of what I need to recognise a leftover. It consists of a dot, the first 100 characters of the file's name, the tag, and a hexadecimal number. I want one place to build the first part, so `createUnique` and the search both use a `hiddenStem` function, and the tags become constants. The resulting names are exactly what they are today, so leftovers made before this change are recognised as well.

The two tags overlap, because `.tqx-old-` begins with `.tqx-`. A plain prefix test would therefore treat a safety copy as unfinished new content and delete it. I check that the rest of the name is a number, by parsing it as base 16 and requiring that formatting the result gives the same text. For `.plan.tqx.tqx-3f9a01c2` the rest is `3f9a01c2`, which passes. For `.plan.tqx.tqx-old-7b` the rest after the shorter tag is `old-7b`, which does not parse, so the file is left to the stricter rule for copies.

The next question is whether a helper is abandoned or belongs to a save in another window. An advisory lock on the helper looks precise, but not every network mount carries locks between machines. The present code also closes the new file before the rename so that it can catch an error from `close`, and closing releases the lock just when it still matters. I prefer age: a helper whose modification time is more than 24 hours back is not one that a running save is still filling. The price is that a leftover stays for at least a day, which does no harm.

Even in the extreme case where a machine sleeps for a day in the middle of a save, the outcome is acceptable for new content. If another machine removes the helper meanwhile, the rename fails, `drop` returns `Outcome::Failed` with the reason, and the old file has not been touched. Besides age, I require a regular file with a single link that belongs to the effective user, so the search never removes another user's files from a shared folder.

Unfinished new content can be removed without looking inside it. The rename never took place, so the target did not change, and the helper may hold only part of the data. The removal runs only after the present save has succeeded. A failed save therefore deletes nothing from earlier ones, which seems right at a moment when the user may be searching for any trace of their work.

Safety copies need more care, because a rewrite that died halfway may have left the target as a mixture of new and old bytes, and then the copy is the only whole version of the old content. The rule I choose is that a copy may go only if the content the target had just before the present save begins with the whole content of the copy. In that case every byte of the copy was in the file. This covers a save that died after making the copy but before writing, and also one that died while the copy itself was incomplete.

Suppose the target holds `Version=2\r\nold\r\n` when an in-place save starts, and a two-day-old copy beside it holds only `Version=2\r\n`. Under the present lines, the save unlinks its own copy and the older one stays for good. Under the new lines, the old content begins with those bytes, so the older copy is removed. If the old copy holds `Version=2\r\nlost\r\n` instead, the comparison fails and it stays in both cases.

`rewriteInPlace` already has the old bytes in `before`, so the comparison costs only the reading of the few leftovers. The rename path has no such content at hand, and reading the target on every ordinary save just for this is not worthwhile. Safety copies are made by the in-place path, so it is natural that this path clears them, while both paths clear unfinished new files.

The settings folder raises one more problem, since files with the same name from different folders all have their copies there. A copy of one `plan.tqx` could match the content of another `plan.tqx` while its own file is damaged. I therefore store the target's path in an extended attribute on each new copy, before the content is written, so that even an incomplete copy has it. The file already uses `sys/xattr.h`, so this needs no new dependency.

Some file systems refuse user attributes, and copies made earlier do not have one. Setting the attribute is thus allowed to fail without failing the save. A copy without it counts as the target's only when it lies beside the target and the name fits into the 100 characters uncut. In the settings folder, such a copy simply stays. When the attribute is present, it decides alone, so a copy that was moved along with its folder to another path also stays. I accept these cases because each of them errs towards keeping data.

There is a related gap in `keepSafetyCopy`: it syncs the copy's content, but not the folder that holds its name. After a power failure, the target could be half rewritten while the copy has no directory entry. Calling `syncFolder` before returning the path closes that gap with a function the rename path already uses. Its cost is one more sync on the in-place path only. The search itself adds one folder listing per successful save, plus a second one of the same folder and one of the settings folder when the file is rewritten in place.

Tests should plant helper files and set their modification times back by two days. One should check that an ordinary save removes an old `.tqx-` file but keeps a recent one, a safety copy, and a name whose ending is not a number. With a hard-linked target, a test should check that a copy holding the start of the old content disappears while one with different content survives. A copy in the settings folder without the attribute should survive too. The results and error texts of `WriteFileAtomic` do not depend on the clearing, because failures to remove a leftover are ignored.

@@ -24,6 +24,19 @@
 // File systems keep modification times as coarsely as 2 s (FAT): a change
 // made within that span of a stamp may leave the time as it was.
 constexpr qint64 kTimeGranularityNs = 2'000'000'000;
+
+// A save makes hidden files named after the file it writes: a dot, at most
+// this many characters of the file's name, a tag and a hexadecimal number.
+constexpr qsizetype kStemLength = 100;
+// The tags: new content not yet renamed into place, and old content kept.
+constexpr char kNewTag[] = ".tqx-";
+constexpr char kOldTag[] = ".tqx-old-";
+// Untouched for this long (in seconds), such a file was left by a save that
+// was cut short. Age tells this on network file systems too, where a lock may
+// not reach the other machines.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+// The extended attribute that labels a safety copy with the path of its file.
+constexpr char kOriginAttr[] = "user.tqx.origin";
 
 QString reason(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -106,12 +119,18 @@
     return p;
 }
 
+// What the names of all hidden files made for saving the file name start with.
+QString hiddenStem(const QString &name)
+{
+    return QLatin1Char('.') + name.left(kStemLength);
+}
+
 // Creates a new, empty file in dir with a name of its own derived from name;
 // the descriptor, or -1 with errno set.
 int createUnique(const QString &dir, const QString &name, const char *tag, mode_t mode, QString &created)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = dir + QStringLiteral("/.") + name.left(100) + QLatin1String(tag)
+        const QString candidate = dir + QLatin1Char('/') + hiddenStem(name) + QLatin1String(tag)
                                   + QString::number(QRandomGenerator::global()->generate(), 16);
         const int fd = ::open(enc(candidate), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -171,12 +190,93 @@
     return true;
 }
 
+// The folder for safety copies of files whose own folder refuses them.
+QString settingsCopiesDir()
+{
+    return ConfigDir() + QStringLiteral("/unsaved");
+}
+
+// Whether text is a number just as createUnique writes it. This also tells
+// the two tags apart, one being the start of the other.
+bool isUniqueNumber(const QString &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 16);
+    return ok && QString::number(number, 16) == text;
+}
+
+// The files in dir that saves of the file name made with tag and, being cut
+// short, left behind. Only the user's own regular files count, and only those
+// old enough that no save can still be at work on them.
+QStringList abandonedFiles(const QString &dir, const QString &name, const char *tag)
+{
+    const QString start = hiddenStem(name) + QLatin1String(tag);
+    const time_t limit = ::time(nullptr) - kAbandonedAge;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(start) || !isUniqueNumber(entry.mid(start.size())))
+            continue;
+        const QString path = dir + QLatin1Char('/') + entry;
+        struct stat st{};
+        if (::lstat(enc(path), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+            && st.st_uid == ::geteuid() && st.st_mtim.tv_sec < limit)
+            found.append(path);
+    }
+    return found;
+}
+
+// Removes the new files that earlier saves of target never renamed into
+// place. Those saves did not touch target, so its content does not need them.
+void clearUnfinishedFiles(const QString &target)
+{
+    const QFileInfo ti(target);
+    const QStringList files = abandonedFiles(ti.absolutePath(), ti.fileName(), kNewTag);
+    for (const QString &file : files)
+        ::unlink(enc(file));
+}
+
+// Whether the safety copy open at fd, found in dir, was made of target. Its
+// label decides; a copy without one counts only beside target, and only when
+// target's name is short enough to stand in the copy's name uncut.
+bool isCopyOf(const QFileInfo &target, const QString &dir, int fd)
+{
+    char origin[4096];
+    const ssize_t size = ::fgetxattr(fd, kOriginAttr, origin, sizeof origin);
+    if (size >= 0)
+        return QByteArray(origin, size) == enc(target.absoluteFilePath());
+    return dir == target.absolutePath() && target.fileName().size() <= kStemLength;
+}
+
+// Removes the safety copies that earlier saves of target left behind, as far
+// as before (target's content until the present save) starts with all that
+// they hold: the save was cut short before it changed the file, or while it
+// still wrote the copy. Any other copy may be the only record of content that
+// was lost, and stays.
+void clearSpentCopies(const QString &target, const QByteArray &before)
+{
+    const QFileInfo ti(target);
+    const QString settingsCopies = settingsCopiesDir();
+    for (const QString &dir : {ti.absolutePath(), settingsCopies}) {
+        const QStringList files = abandonedFiles(dir, ti.fileName(), kOldTag);
+        for (const QString &file : files) {
+            Fd fd(::open(enc(file), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            QByteArray content;
+            if (fd.get() >= 0 && isCopyOf(ti, dir, fd.get()) && readAll(fd.get(), content)
+                && before.startsWith(content))
+                ::unlink(enc(file));
+        }
+    }
+}
+
 enum class Outcome { Written, Failed, CannotKeep };
 
 // Writes a new file beside target and renames it over target. With old (the
 // existing file), the new one first takes its owner, group, mode and
 // attributes; CannotKeep when that is not allowed, or the folder refuses a
-// new file, target being untouched then.
+// new file, target being untouched then. Success also clears away new files
+// that earlier saves of target left unfinished.
 Outcome replaceThroughNewFile(const QString &target, const struct stat *old, QByteArrayView bytes,
                               QString &why)
 {
@@ -185,7 +285,7 @@
     QString temp;
     // A new file gets the usual permissions (umask, default ACL); a copy of an
     // existing one stays private until it has that file's permissions.
-    Fd fd(createUnique(dir, ti.fileName(), ".tqx-", old ? 0600 : 0666, temp));
+    Fd fd(createUnique(dir, ti.fileName(), kNewTag, old ? 0600 : 0666, temp));
     if (fd.get() < 0) {
         const int e = errno;
         why = reason(e);
@@ -209,6 +309,7 @@
     if (::rename(enc(temp), enc(target)) != 0)
         return drop(Outcome::Failed, errno);
     syncFolder(dir);
+    clearUnfinishedFiles(target);
     return Outcome::Written;
 }
 
@@ -218,18 +319,26 @@
 QString keepSafetyCopy(const QString &target, QByteArrayView content, int *err)
 {
     const QFileInfo ti(target);
-    const QString settingsCopies = ConfigDir() + QStringLiteral("/unsaved");
+    const QByteArray origin = enc(ti.absoluteFilePath());
+    const QString settingsCopies = settingsCopiesDir();
     for (const QString &dir : {ti.absolutePath(), settingsCopies}) {
         if (dir == settingsCopies && QDir().mkpath(dir))
             ::chmod(enc(dir), 0700);
         QString copy;
-        Fd fd(createUnique(dir, ti.fileName(), ".tqx-old-", 0600, copy));
+        Fd fd(createUnique(dir, ti.fileName(), kOldTag, 0600, copy));
         if (fd.get() < 0) {
             *err = errno;
             continue;
         }
-        if (writeAllAt(fd.get(), content, 0) && ::fsync(fd.get()) == 0 && fd.reset())
+        // Labelled first, so that a later save knows whose copy this is even
+        // when this one is cut short. Where the file system keeps no such
+        // attributes, the copy is as good without.
+        ::fsetxattr(fd.get(), kOriginAttr, origin.constData(), size_t(origin.size()), 0);
+        if (writeAllAt(fd.get(), content, 0) && ::fsync(fd.get()) == 0 && fd.reset()) {
+            // The copy's name must outlive a power failure as well.
+            syncFolder(dir);
             return copy;
+        }
         *err = errno;
         fd.reset();
         ::unlink(enc(copy));
@@ -239,7 +348,8 @@
 
 // Rewrites target itself, so that its inode (owner, group, mode, attributes,
 // hard links) stays. The old content is kept in a safety copy until the new
-// content is complete, and put back when the write fails.
+// content is complete, and put back when the write fails. Success also clears
+// away what earlier saves of target left behind and nobody needs any more.
 bool rewriteInPlace(const QString &target, QByteArrayView bytes, QString &why)
 {
     Fd fd(::open(enc(target), O_RDWR | O_CLOEXEC));
@@ -274,6 +384,8 @@
         return false;
     }
     ::unlink(enc(copy));
+    clearUnfinishedFiles(target);
+    clearSpentCopies(target, before);
     return true;
 }
 } // namespace
